The camera pose check runs as four separate tests, one per pose, and each builds and tears down its own world just to turn a camera to a different angle. The world is by far the heavier part, and the cost grows with every pose added. Make the pose check pay for one world however many poses it covers. All four poses must keep their present checks and tolerances, and a failure must still say which pose it came from. The poses no longer need to be selectable as individual tests.

CameraPoseTest is a value-parameterised suite. It derives from CameraTest, which derives from testing_support::WorldFixture, and INSTANTIATE_TEST_SUITE_P feeds it four PoseCase values. GoogleTest constructs a new fixture object and runs SetUp and TearDown for every parameter value, so four poses mean four worlds. What differs between the four runs is only the Euler angles passed to camera() and the two directions compared afterwards.

The work that matters in each run is tiny: one call that places a camera, two calls to worldToScreenPoint and four comparisons. A World is much heavier. By default WorldOptions asks for every registered system to be built, and the world also carries a build list and layer names that belong to the content folder. I infer that SetUp goes through that path, since the tests use world() without making one first. None of that setup depends on the pose, so repeating it per pose buys nothing.

The simplest fix is to make the poses plain data in a table and loop over them inside one TEST_F. I considered sharing a static world across a parameterised suite through SetUpTestSuite, but WorldFixture owns its world as a private per-object member, so that would work against the harness and let state leak between tests. Building a world without systems is another possibility, but Camera overrides onEnable and onDisable, and I would have to check whether those hooks rely on a system. The loop needs neither.

Inside the loop I also keep a single camera instead of calling camera() per pose. The eye is the same point, (3, 4, 5), for all four cases, so the position is set once and only setEulerAngles runs per pose. That avoids leaving four camera objects in the world. It also makes the check slightly stronger: a view that stays at the previous pose after the transform turns would now fail, whereas a fresh camera per pose could not show that. The view offset test in this file already turns a camera after projecting through it, so this is supported use.

Take yawRight90 as an example. Its forward is (1, 0, 0), so the point 20 units ahead is (23, 4, 5), which must land within 0.05 of pixel (640, 360) with a positive z. Adding its right direction (0, 0, -1) gives (23, 4, 4). With the default 60 degree field of view this is about 31 pixels to the right, near x = 671, and the check asks for more than 645. Today those numbers come from the third of four worlds. Afterwards they come from the third pass of the loop in the only world, with the same inputs and the same limits.

Failure messages need care. Today the pose name is part of the test name, through the lambda that returns info.param.name. In a loop that disappears, and a bare mismatch in pixels would not tell anyone whether level or straightDown broke. SCOPED_TRACE with c.name at the top of each pass attaches the name to any failure in that pass. All the checks are EXPECT macros, so one bad pose does not stop the later ones from being checked.

There is a real cost: a single pose can no longer be chosen with a test filter, and an exception or crash in one pass hides the passes after it. For four short cases of pure matrix arithmetic I accept that, because the trace already points to the case. The test name ForwardAxisLandsInTheMiddle stays, but it now belongs to CameraTest, so any external list that names CameraPoseTest would have to follow. I do not expect one to exist.

What has to stay pinned is the full set: the same four poses with the same directions, the centre in x and y to 0.05, positive depth, and the rightward shift of more than 5 pixels. I also want a short comment above the fixture saying that each test gets its own world, because that is the fact that makes a parameterised suite expensive here, and the next person adding poses should see it before reaching for one.

@@ -12,6 +12,8 @@
 
 using eng::Vec3;
 
+// Every test builds a world of its own, which costs far more than the matrices checked in it:
+// cases that differ only in the camera's pose share one test and turn one camera.
 class CameraTest : public testing_support::WorldFixture {
  protected:
   eng::Camera& camera(const Vec3& position = Vec3(0), const Vec3& euler = Vec3(0)) {
@@ -44,32 +46,33 @@
 }
 
 struct PoseCase {
-  const char* name;
+  const char* name;  // printed with a failed check
   Vec3 euler;
   Vec3 forward;  // the world direction that must land in the middle
   Vec3 right;    // and one that lands right of the middle
 };
 
-class CameraPoseTest : public CameraTest, public ::testing::WithParamInterface<PoseCase> {};
+const PoseCase kPoses[] = {
+    {"level", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"pitchDown30", {30, 0, 0}, {0, -0.5f, 0.8660254f}, {1, 0, 0}},
+    {"yawRight90", {0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"straightDown", {90, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+};
 
-TEST_P(CameraPoseTest, ForwardAxisLandsInTheMiddle) {
-  const PoseCase& c = GetParam();
-  Vec3 eye{3, 4, 5};
-  eng::Camera& cam = camera(eye, c.euler);
-  Vec3 mid = cam.worldToScreenPoint(eye + c.forward * 20.0f, kW, kH);
-  EXPECT_NEAR(mid.x, kW / 2.0f, 0.05f);
-  EXPECT_NEAR(mid.y, kH / 2.0f, 0.05f);
-  EXPECT_GT(mid.z, 0);
-  EXPECT_GT(cam.worldToScreenPoint(eye + c.forward * 20.0f + c.right, kW, kH).x, kW / 2.0f + 5);
+TEST_F(CameraTest, ForwardAxisLandsInTheMiddle) {
+  const Vec3 eye{3, 4, 5};
+  eng::Camera& cam = camera(eye);
+  for (const PoseCase& c : kPoses) {
+    SCOPED_TRACE(c.name);
+    cam.transform().setEulerAngles(c.euler);
+    const Vec3 ahead = eye + c.forward * 20.0f;
+    Vec3 mid = cam.worldToScreenPoint(ahead, kW, kH);
+    EXPECT_NEAR(mid.x, kW / 2.0f, 0.05f);
+    EXPECT_NEAR(mid.y, kH / 2.0f, 0.05f);
+    EXPECT_GT(mid.z, 0);
+    EXPECT_GT(cam.worldToScreenPoint(ahead + c.right, kW, kH).x, kW / 2.0f + 5);
+  }
 }
-
-INSTANTIATE_TEST_SUITE_P(Poses, CameraPoseTest,
-                         ::testing::Values(PoseCase{"level", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
-                                           PoseCase{"pitchDown30", {30, 0, 0},
-                                                    {0, -0.5f, 0.8660254f}, {1, 0, 0}},
-                                           PoseCase{"yawRight90", {0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
-                                           PoseCase{"straightDown", {90, 0, 0}, {0, -1, 0}, {1, 0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, NearAndFarPlanesBoundTheDepthRange) {
   eng::Camera& cam = camera();
